When a header block gives its file name only as a quoted text on a line that mentions "name", and that text is folded onto the next line, the part comes out with a truncated name. For example, `Content-Disposition: attachment; name="Quarterly report` continued by ` for March.pdf"` yields `Quarterly report`, so the attachment loses the rest of its name and its extension. Such a quoted name should be read across the folded lines of its field up to the closing quote. A quote that is never closed within its field should keep giving the text on its first line, as it does today.

The quoted name is the last source that `End` tries before it settles for an empty name. It counts only when neither the `filename` parameter of Content-Disposition nor the `name` parameter of Content-Type gives a value. `AddLine` feeds it by handing each line that contains "NAME", in any letter case, to `TakeQuotedName`. That function looks at one physical line: it takes the text from the first quote to the next one, or to the end of the line if there is no second quote.

The parameters do not have this limit, because a continuation line of a known field is appended to `value_`, so they are parsed from the unfolded field. The quoted name never benefits from that unfolding. A text that opens on one line and closes on the next is therefore stored as if it had ended at the fold, and nothing in the stored string says that it was still open.

Take `Content-Disposition: attachment; name="Quarterly report` followed by ` for March.pdf"`, in a block with no other name. The parameter is `name` rather than `filename`, so the quoted text decides. Today the first line stores `Quarterly report`, and the second does not contain "name", so it is not examined. The result is `Quarterly report`. With the new lines the second line is joined up to its quote, and both `Written` and `Decoded` become `Quarterly report for March.pdf`.

Encoded words suffer more, since writers fold between them. With `X-Attachment-Name: "=?UTF-8?Q?R=C3=A9sum=C3=A9_?=` followed by ` =?UTF-8?Q?2024.pdf?="`, only the first word survives today and the name decodes to `Résumé ` with a blank at its end. Once the text is joined, `DecodeEncodedWords` sees both words. It drops the blank between neighbouring words, so the decoded name is `Résumé 2024.pdf`.

There is also a case where the present code picks up the wrong text entirely. If the lines are `X-Attachment: name="Quarterly` and ` name list.pdf"; size="12"`, the second line mentions "name" itself. Its first quote is really the closing one, so `TakeQuotedName` stores `; size=` as the file name. The continuation therefore has to be consumed before the search for a new quoted text, and only what follows the closing quote may go to that search. The result is then `Quarterly name list.pdf`.

The simplest alternative would be to unfold every field and search the whole of it when it ends. I do not want that, because the rule is tied to the line that mentions "name". In a field whose first line holds `boundary="abc"` and whose second line holds a bare `name=`, a search of the whole field would offer `abc` as the file name, whereas today that first line is never searched. Continuing only a quote that was opened on a mentioning line keeps the rule as it is.

The reader must remember between two calls of `AddLine` that a quote is open. The class interface does not need to change for that, because `quotedName_` can carry the state itself. I keep the opening quote in it, and the closing quote once it is read. The text between them cannot contain a quote, since the first one found ends it, so the name is open exactly when its last character is not a quote. `End` then takes the text between the two quotes for both `Decoded` and `Written`.

A quote that never closes needs care. Today `X-File-Name: "report.pdf` followed by ` sent by hand` gives `report.pdf`, and joining blindly would turn this into `report.pdf sent by hand`. So each fold is marked with a line feed while the quote is open. If the field ends first, `EndField` cuts the text at the first mark and the old result stands. If the quote closes, the marks are removed and the blanks that begin the continuation lines stay, which is what unfolding means. A line arrives without its line end, so a line feed should not occur in the text itself.

`EndField` is the right place for the cut, because it runs both when a new field begins and at the start of `End`. An open quote therefore cannot swallow text from the following field, and `End` only ever sees a name with both its quotes. One result does change for malformed input: if an unclosed name is followed by a continuation line with some other quote in it, that quote now closes the name. That is how a quoted string reads, so I accept it.

A hostile header can fold without end, so the continuation text goes through `AppendBounded`, just as the field values do. If the limit is reached and the quote closes later, the name is the joined text up to that limit. If it never closes, the cut at the first mark still gives the first line's part. When the first line alone already exceeds the limit, nothing more is appended and that part is kept whole, as now.

An empty quoted text must still leave an earlier name alone. With the quotes kept, the empty cases are a lone quote at the end of a line and two adjacent quotes, and `TakeQuotedName` skips both. This means that a name whose opening quote is the last character on its line is still not picked up from the next line. Accepting it would mean replacing an earlier name before knowing whether any text follows, so I leave that case as it is.

Tests should pin the two-line name and the pair of encoded words, with both `Decoded` and `Written`. They should also cover a name spread over three lines, and the `size="12"` example, where the closing line mentions "name" again. For unchanged behaviour I want an unclosed quote followed by a continuation, an unclosed quote followed by a new field, and an empty pair of quotes after a good name.

@@ -4,6 +4,8 @@
 #include "transport/mime/EncodedWords.h"
 #include "transport/mime/Parameters.h"
 #include "transport/pop3/Pop3Lines.h"
+
+#include <algorithm>
 
 namespace transport {
 namespace {
@@ -16,6 +18,37 @@
 {
     if (value.size() < kMostFieldBytes)
         value.append(more.substr(0, kMostFieldBytes - value.size()));
+}
+
+// A quoted name is kept with its opening quote, and with its closing one once that has
+// been read; the text between them holds no quote. So it is open, and a folded line may
+// continue it, as long as it does not end with a quote.
+bool IsOpenQuotedName(const std::optional<std::string>& name)
+{
+    return name && name->back() != '"';
+}
+
+// Adds to an open quoted name what a folded line holds of it, and returns the rest of
+// the line after the closing quote, empty when the name stays open. Until the name is
+// closed a '\n' marks each fold.
+std::string_view ContinueQuotedName(std::string& name, std::string_view line)
+{
+    const std::size_t close = line.find('"');
+    AppendBounded(name, "\n");
+    AppendBounded(name, line.substr(0, close));
+    if (close == std::string_view::npos)
+        return std::string_view();
+    name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+    name += '"';
+    return line.substr(close + 1);
+}
+
+// Closes a quoted name whose field ended without a closing quote: only the text on the
+// line that opened it counts, as what follows may not belong to the name.
+void CloseAtFirstFold(std::string& name)
+{
+    name = name.substr(0, name.find('\n'));
+    name += '"';
 }
 
 // The parameters of a field, none when the block lacks it.
@@ -38,9 +71,13 @@
 
 void TPartHeader::AddLine(std::string_view line)
 {
+    // What of the line may still name the file: all but the end of an open quoted name.
+    std::string_view rest = line;
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         if (field_ != Field::Other)
             AppendBounded(value_, line);
+        if (IsOpenQuotedName(quotedName_))
+            rest = ContinueQuotedName(*quotedName_, line);
     } else {
         EndField();
         const std::size_t colon = line.find(':');
@@ -58,12 +95,14 @@
         if (field_ != Field::Other)
             AppendBounded(value_, line.substr(colon + 1));
     }
-    if (ContainsIgnoringAsciiCase(line, "NAME"))
-        TakeQuotedName(line);
+    if (ContainsIgnoringAsciiCase(rest, "NAME"))
+        TakeQuotedName(rest);
 }
 
 // Any line that mentions a name and quotes something names the file, as older mailers
-// write it; a later such line without quotes leaves a name already found.
+// write it; a later such line without quotes, or with nothing after the opening one,
+// leaves a name already found. A text without its closing quote stays open for the
+// folded lines that follow.
 void TPartHeader::TakeQuotedName(std::string_view line)
 {
     mentionsName_ = true;
@@ -71,13 +110,16 @@
     if (open == std::string_view::npos)
         return;
     const std::size_t close = line.find('"', open + 1);
-    const std::string_view quoted = line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    if (!quoted.empty())
+    // With its quotes, see IsOpenQuotedName.
+    const std::string_view quoted = line.substr(open, close == std::string_view::npos ? close : close - open + 1);
+    if (quoted != "\"" && quoted != "\"\"")
         quotedName_ = std::string(quoted);
 }
 
 void TPartHeader::EndField()
 {
+    if (IsOpenQuotedName(quotedName_))
+        CloseAtFirstFold(*quotedName_);
     switch (field_) {
     case Field::ContentType: contentType_ = value_; break;
     case Field::ContentDisposition: contentDisposition_ = value_; break;
@@ -105,8 +147,11 @@
     fileName_ = NameFromParameter(ParametersOf(contentDisposition_), "filename");
     if (!fileName_)
         fileName_ = NameFromParameter(typeParameters, "name");
-    if (!fileName_ && quotedName_)
-        fileName_ = TPartName{DecodeEncodedWords(*quotedName_), *quotedName_};
+    if (!fileName_ && quotedName_) {
+        // EndField has closed it, so there is a quote at either end.
+        const std::string written = quotedName_->substr(1, quotedName_->size() - 2);
+        fileName_ = TPartName{DecodeEncodedWords(written), written};
+    }
     if (!fileName_ && mentionsName_)
         fileName_ = TPartName{};
 }
